Vector effect primitives read their path transform only from the attribute `trandformPath`. A document that uses `transformPath` gets an empty transform list, as if it had asked for no transform. Please accept `transformPath` as a transform attribute too, and have `GetTransformPath` return its list.

Documents that use only `trandformPath` must keep the result they get today. When both attributes hold a usable value, `transformPath` should win, except while an animation drives only `trandformPath`. A `transformPath` that does not hold a valid transform should leave `trandformPath` in effect.

`GetTransformPath` passes the single name `trandformPath` to `TransformAttribute`, and `AttributeDataType` gives `adtTransform` only for `transform` and `trandformPath`. A primitive that carries `transformPath` therefore fails in two places. The getter never asks for that name, and the type lookup hands the name to `TSVGElement::AttributeDataType`, which probably does not know it as a transform. The author gets an empty list, which is also what a missing attribute gives, so nothing in the result points to the cause.

Both places have to change together. If only the getter asked for `transformPath`, `TypedAttribute` would be asked for an `adtTransform` value that the element probably never made, because the data type decides how the text is parsed. If only the type changed, the value would be parsed and then ignored. I keep the two names as constants at the top of the file and let one small predicate answer for both in `AttributeDataType`, so the getter and the type lookup cannot drift apart.

Simply replacing `trandformPath` by `transformPath` would be shorter, but it would break documents that already use the first name. An existing test also expects one entry from `GetTransformPath` on a fill, and it probably sets `trandformPath`. So that name stays readable, and an element that has only that attribute gets the same list as before.

With two names there has to be an order. I let `transformPath` win when both are usable. The element core already treats `href` and `xlink:href` in a similar way, with the plain name taking precedence whichever was set last. This is a visible change for a document that carries both attributes: today it gets the `trandformPath` list, and afterwards it gets the `transformPath` list. I accept that, because a document that carries both most likely keeps `trandformPath` for readers that know nothing else.

Animation needs one exception to that order. `TypedAttribute` prefers an animated value over the markup, but only within one name. If an animation drives `trandformPath` while the markup holds a static `transformPath`, a plain fixed order would return the static list and the animation would have no effect. `HasAnimatedAttribute` tells me whether an animation holds a value for a name, so I try `trandformPath` first when it is animated and `transformPath` is not. When both are animated, or neither is, `transformPath` is tried first.

The fallback must depend on whether the attribute is valid, not on whether its list is empty. `TransformAttribute` returns an empty list for a missing or invalid attribute, so calling it twice and testing for emptiness would confuse those cases with a valid attribute whose list happens to be empty. Such an attribute should win and give its empty list. For that reason `GetTransformPath` works with the attribute itself and moves to the second name only when the first is null or not valid. The conversion from attribute to list moves into a helper that `TransformAttribute` shares, so `GetTransform` keeps its rule that a missing or invalid attribute gives an empty list.

Take a fill with `transformPath="translate(5)"` and no `trandformPath`. Under the present lines `GetTransformPath` looks up `trandformPath`, finds nothing and returns a list of size 0. Under the new lines it finds `transformPath` and returns a list of size 1. Now add `trandformPath="rotate(45)"` and change `transformPath` to `translate(5) scale(2)`. Today the result is the single rotation, and afterwards it is the two entries from `transformPath`. If `transformPath` holds text that does not read as a transform, the single rotation comes back in both versions.

Another effect that a caller can notice is that `AttributeDataType("transformPath")` now answers `adtTransform` on a primitive. Unreadable text in that attribute is therefore probably logged as an invalid value, as it is for other typed attributes. Nothing changes on screen: input lookup for vector effects always returns false, so the fill never paints, and this only makes the attribute readable for when inputs are resolved. The signatures stay as they are, so no caller has to be adapted.

Tests should cover each attribute alone, both together with lists of different sizes, and an unreadable `transformPath` beside a valid `trandformPath`. One more case should put an animated value on `trandformPath` over a static `transformPath` and expect the animated list, then clear the animated value and expect the static one again. A check that `GetTransform` still reads only `transform` would guard the shared helper. The type lookup deserves a direct check for both names, because a mistake there would show up only as an empty list.

@@ -3,12 +3,35 @@
  * parameter and report by a bool whether there is any. GetVectorOutput forwards to
  * GetVectorOutputIndirect, the step that the fill primitive replaces. The fill shares its path
  * with the paint callback through FPathDataList, which is set just for the length of one paint.
+ * The path transform of a primitive is read from either of two attributes; GetTransformPath
+ * decides which of them counts.
  */
 #include "Common/Masking/VectorEffects.h"
 
 #include "Common/Elements/ValueScope.h"
 
 namespace vekt {
+
+namespace {
+
+// The two attributes that can hold the path transform. The first is preferred; the second stays
+// readable for the documents that use it.
+constexpr const char* TransformPathName = "transformPath";
+constexpr const char* TransformPathOldName = "trandformPath";
+
+bool IsTransformPathName(const std::string& aName) {
+  return aName == TransformPathName || aName == TransformPathOldName;
+}
+
+// Asked instead of looking at the list, since a valid attribute may hold an empty one.
+bool HoldsTransform(ISVGAttribute* aAttr) { return aAttr && aAttr->GetValid(); }
+
+// A missing or invalid attribute gives an empty list.
+TSVGTransformList TransformOf(ISVGAttribute* aAttr) {
+  return HoldsTransform(aAttr) ? aAttr->GetAsTransform() : TSVGTransformList{};
+}
+
+}  // namespace
 
 void TSVGVectorEffect::AfterConstruction() {
   TSVGElement::AfterConstruction();
@@ -25,12 +48,21 @@
 std::string TSVGVectorEffectPrimitive::GetIn2Name() { return AnimatedText("in2"); }
 std::string TSVGVectorEffectPrimitive::GetResultName() { return AnimatedText("result"); }
 TSVGTransformList TSVGVectorEffectPrimitive::GetTransform() { return TransformAttribute("transform"); }
-TSVGTransformList TSVGVectorEffectPrimitive::GetTransformPath() { return TransformAttribute("trandformPath"); }
 
-// A missing or invalid attribute gives an empty list.
+// The preferred attribute wins when both hold a transform. Only an animation that drives the old
+// one alone goes before it, as an animated value goes before the markup within one attribute.
+TSVGTransformList TSVGVectorEffectPrimitive::GetTransformPath() {
+  const bool oldFirst = HasAnimatedAttribute(TransformPathOldName) && !HasAnimatedAttribute(TransformPathName);
+  RefPtr<ISVGAttribute> attr = TypedAttribute(oldFirst ? TransformPathOldName : TransformPathName, adtTransform);
+  if (!HoldsTransform(attr.get())) {
+    attr = TypedAttribute(oldFirst ? TransformPathName : TransformPathOldName, adtTransform);
+  }
+  return TransformOf(attr.get());
+}
+
 TSVGTransformList TSVGVectorEffectPrimitive::TransformAttribute(const std::string& aName) {
   RefPtr<ISVGAttribute> attr = TypedAttribute(aName, adtTransform);
-  return attr && attr->GetValid() ? attr->GetAsTransform() : TSVGTransformList{};
+  return TransformOf(attr.get());
 }
 
 // The out parameter is cleared so that a caller cannot go on with a path left from an earlier
@@ -51,7 +83,7 @@
 
 TSVGAttrDataType TSVGVectorEffectPrimitive::AttributeDataType(const std::string& aAttributeName) {
   if (aAttributeName == "in" || aAttributeName == "in2" || aAttributeName == "result") return adtString;
-  if (aAttributeName == "transform" || aAttributeName == "trandformPath") return adtTransform;
+  if (aAttributeName == "transform" || IsTransformPathName(aAttributeName)) return adtTransform;
   return TSVGElement::AttributeDataType(aAttributeName);
 }
 
